When the project fuzz test fails, the seed should be enough to find the damaged file, but today that does not always hold. Two of the damage kinds make random draws in an order left to the compiler, so the same seed can stand for different files in different builds. Some failures also name no seed: an exception thrown while a damaged file is opened, saved or reopened can leave the test without one. A seed should give the same damaged file with any compiler, and an exception thrown in those steps should be reported with its seed. All present checks stay.

The test is driven by a seed: `mutate` damages a good file from a `QRandomGenerator`, and the failure messages say "seed %1 …". That number is all a reader gets, because the damaged bytes are not kept. So the seed has to determine the file completely, and every failure that a file causes through an exception has to carry it. The present code falls short on both counts.

The first weakness is the order of the draws. Case 5 builds `QByteArray(qsizetype(rng.bounded(300)), char(rng.bounded(256)))`, and C++ leaves the evaluation order of function arguments unspecified. Case 1 multiplies a value made from `generate64()` by a sign drawn with `rng.bounded(2)`, and the operands of `*` have no fixed order either. Each draw advances the generator, so the order decides which value becomes the length and which becomes the byte.

Case 5 shows it with values. Suppose the next draw lands halfway through its range and the one after it a quarter of the way. If the length is drawn first, the line becomes 150 bytes of 0x40. If the byte is drawn first, it becomes 75 bytes of 0x80. Both are valid results of the present line for one seed. With the length and the byte drawn in separate statements, length first, the result is always 150 bytes of 0x40.

The effect of one edit ends with its line. In case 1 a different order can also change the number that is written, but the later edits of the same file still start at the same point, since the draws together take the same amount from the generator's stream in either order. A seed that fails in one build may therefore pass in another, and whoever tries to reproduce it would be looking at the wrong file.

I give each draw in these two cases its own `const` local. In case 1 I keep the order value, shift, sign, target line, because the right side of an assignment is already evaluated before the left side in the C++ version this project needs; the defaulted comparisons in the settings header already require C++20. The same rule covers case 4, where the byte on the right is drawn before the index on the left, so I leave that line alone. A comment above `mutate` states the rule, so that a new damage kind does not bring the problem back.

Case 1 has a smaller flaw in the same expression. If the 64-bit draw is exactly 2^63 and the shift is 0, the cast gives the smallest `qint64`, and multiplying it by -1 overflows a signed integer, which is undefined. This is extremely unlikely, but under a sanitizer it would be a fault of the test and not of the program. I negate in `quint64` and convert afterwards, so that input gives the smallest `qint64`. An ordinary input such as magnitude 5 with a negative sign still gives "-5" followed by the carriage return.

The second weakness is exceptions that pass the seed by. After a refusal the handler calls `writeProjectFile(project)` directly inside `QVERIFY2`. The header says that this function throws `Error` when a text cannot be stored faithfully. A half-applied project is a likely place for such a text, so the very defect this check looks for can throw out of the handler before the "half-applied" message is built. The reopening has the same gap: `readProjectFile(again, saved)` and the write inside the last `QVERIFY2` stand outside any `try`. If the saved file is refused, the `Error` leaves the test function, and the test framework probably reports it without the seed.

The open itself catches only `Error`. Anything else, for example a `std::length_error` from a wrong size computation, goes past that handler. Such an exception must stay a failure, because the contract is that a bad file is refused with `Error`. So I add a second handler for `std::exception` after the first one, and it fails the test. It must not take the refusal path, as that would hide a real defect behind `continue`.

The steps after the open need no such distinction: nothing at all may be thrown there. They catch `std::exception`, and `Error` derives from it, with `what()` returning its text as UTF-8. One small helper puts together the seed, what went wrong and that text, so four handlers do not repeat the formatting. The existing wording "opens but does not save" stays as it is. I considered one `try` around the whole loop body, but it could not say which step failed, and the refusal case needs its own handler anyway.

No check gets weaker. The comparison with `before` and the comparison of the second save with `saved` stay, and they work on byte arrays fetched beforehand. A damaged file that is refused with nothing changed still goes to `continue`, and one that opens and round-trips still passes. For example, if some seed's saved file were refused on reopening, the message would now be "seed N saves to a file that does not reopen and save: …" with the reason, where the exception escapes today.

One consequence is worth knowing: with a compiler that has been choosing the other order, some seeds now stand for different damaged files than before. That is unavoidable when one order is fixed, and the properties should hold for any damage. This test is itself the check, so it needs no companion, but it should be run with more than one compiler. A real crash still ends the process without a message from these handlers; this change concerns exceptions and reproducibility only.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <exception>
 
 using namespace pleq;
 
@@ -18,7 +20,9 @@
     return file.readAll();
 }
 
-// One damaged file: a few random edits of a good file, or noise.
+// One damaged file: a few random edits of a good file, or noise. No two draws
+// stand where the compiler may choose their order (arguments of one call,
+// operands of one product), so a seed means the same file in every build.
 QByteArray mutate(const QByteArray& good, QRandomGenerator& rng)
 {
     QByteArray bytes = good;
@@ -34,22 +38,41 @@
     for (int e = 0; e < edits && !lines.isEmpty(); ++e) {
         const qsizetype i = qsizetype(rng.bounded(quint32(lines.size())));
         switch (kind) {
-        case 1: // a number where the count stands, or anywhere
-            lines[rng.bounded(2) ? 126 % lines.size() : i] =
-                QByteArray::number(qint64(rng.generate64() >> rng.bounded(64)) * (rng.bounded(2) ? 1 : -1)) + "\r";
+        case 1: { // a number where the count stands, or anywhere
+            const quint64 drawn = rng.generate64();
+            const quint64 magnitude = drawn >> rng.bounded(64);
+            const bool negative = rng.bounded(2) == 0;
+            const qsizetype target = rng.bounded(2) ? 126 % lines.size() : i;
+            // negated unsigned: the smallest qint64 has no positive counterpart
+            lines[target] = QByteArray::number(qint64(negative ? 0 - magnitude : magnitude)) + "\r";
             break;
+        }
         case 2: lines.remove(i, qsizetype(rng.bounded(quint32(lines.size() - i)) + 1)); break;
         case 3: lines.insert(i, lines.at(qsizetype(rng.bounded(quint32(lines.size()))))); break;
         case 4: // bytes flipped inside a line
             if (!lines[i].isEmpty())
                 lines[i][qsizetype(rng.bounded(quint32(lines[i].size())))] = char(rng.bounded(256));
             break;
-        case 5: lines[i] = QByteArray(qsizetype(rng.bounded(300)), char(rng.bounded(256))); break;
+        case 5: { // one byte repeated, without a line end
+            const qsizetype length = qsizetype(rng.bounded(300));
+            const char filler = char(rng.bounded(256));
+            lines[i] = QByteArray(length, filler);
+            break;
+        }
         case 6: lines[1 % lines.size()] = QByteArray(1, '0') + char(rng.bounded(256)) + "\r"; break;
         default: lines[i].replace('\r', rng.bounded(2) ? "" : "\r\r"); break;
         }
     }
     return lines.join('\n');
+}
+
+// The message for a seed whose file made a step throw that must not.
+QString seedFailure(quint32 seed, const char* failure, const std::exception& error)
+{
+    return QStringLiteral("seed %1 %2: %3")
+        .arg(seed)
+        .arg(QLatin1String(failure))
+        .arg(QString::fromUtf8(error.what()));
 }
 
 } // namespace
@@ -63,6 +86,7 @@
 
 // Damaged and random files never crash the open (sanitizers watch in CI), never
 // half-apply, and whatever opens saves to a file that reopens to the same bytes.
+// A file that fails is named by its seed, also when a step throws.
 void TestProjectFuzz::damagedFiles()
 {
     const QByteArray goods[] = {fixture("three-samples.plq"), fixture("initial.plq"),
@@ -76,20 +100,34 @@
         try {
             readProjectFile(project, bytes);
         } catch (const Error&) {
-            QVERIFY2(writeProjectFile(project) == before, qPrintable(QStringLiteral("seed %1 half-applied").arg(seed)));
+            QByteArray after;
+            try { // a half-applied project may not even save
+                after = writeProjectFile(project);
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(seedFailure(seed, "half-applied and does not save", e)));
+            }
+            QVERIFY2(after == before, qPrintable(QStringLiteral("seed %1 half-applied").arg(seed)));
             continue;
+        } catch (const std::exception& e) { // a bad file is refused with Error alone
+            QFAIL(qPrintable(seedFailure(seed, "ends the open with a foreign exception", e)));
         }
         ++accepted;
         // Whatever opens saves again: a file that could not is refused at open.
         QByteArray saved;
         try {
             saved = writeProjectFile(project);
-        } catch (const Error& e) {
-            QFAIL(qPrintable(QStringLiteral("seed %1 opens but does not save: %2").arg(seed).arg(e.message())));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(seedFailure(seed, "opens but does not save", e)));
         }
-        Project again;
-        readProjectFile(again, saved);
-        QVERIFY2(writeProjectFile(again) == saved, qPrintable(QStringLiteral("seed %1 does not round-trip").arg(seed)));
+        QByteArray savedAgain;
+        try {
+            Project again;
+            readProjectFile(again, saved);
+            savedAgain = writeProjectFile(again);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(seedFailure(seed, "saves to a file that does not reopen and save", e)));
+        }
+        QVERIFY2(savedAgain == saved, qPrintable(QStringLiteral("seed %1 does not round-trip").arg(seed)));
     }
     QVERIFY(accepted > 100); // the mutations must also reach the applying code
 }
